AppearanceSync::palette asks for the readable placeholder separately on each of its return paths, and darkPalette also picks a placeholder colour of its own. Let the placeholder be decided in one place, so the two can't drift apart. The resulting palettes must stay the same.

AppearanceSync::palette picks one of three palettes: the desktop's own when isDark(desktop) already equals dark, darkPalette(desktop) when dark is wanted on a light desktop, and the style's standard palette when light is wanted on a dark one. Each of the three returns wraps its choice in withReadablePlaceholder, so a fourth source, or a careless rewrite of one return, could easily skip that step. Meanwhile darkPalette sets PlaceholderText to disabledText for the groups it loops over, which suggests that this grey is what a dark window shows. It isn't, because palette passes the result straight through withReadablePlaceholder.

I want palette to choose first and finish once. It starts from the desktop's palette, replaces it only when its darkness differs from what is wanted, and ends in a single call to withReadablePlaceholder. Keeping the early returns and moving the wrapping into darkPalette would still leave the other two paths to remember it. With the choice separated from the finish, the style pointer can also be held in a local, which makes the null fallback to QPalette(Qt::white) easier to read.

Dropping the PlaceholderText assignment is safe only if withReadablePlaceholder overwrites that role in the same groups without reading its old value. That has to be confirmed in its body, but it fits ColorMath::secondary, which derives the colour from the ink, the window and the base. A short comment in darkPalette should say where the colour comes from, so that nobody adds it back as a missing role.

With dark true and a light desktop, the present code sets the placeholder to disabledText and then replaces it; the new code sets it once, to the same final colour. With dark false, a dark desktop and no style, both versions finish QPalette(Qt::white). When the desktop already matches, both finish the desktop's palette. A test should compare PlaceholderText in the active, inactive and disabled groups for both values of dark, on a light and on a dark desktop.

@@ -32,7 +32,7 @@
         dark.setColor(group, QPalette::ButtonText, text);
         dark.setColor(group, QPalette::ToolTipBase, button);
         dark.setColor(group, QPalette::ToolTipText, text);
-        dark.setColor(group, QPalette::PlaceholderText, disabledText);
+        // No PlaceholderText here: withReadablePlaceholder makes it from the colours of this palette.
         dark.setColor(group, QPalette::BrightText, Qt::white);
         dark.setColor(group, QPalette::Link, QColor(0x6f, 0xb2, 0xff));
         dark.setColor(group, QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
@@ -86,15 +86,15 @@
 } // namespace
 
 QPalette AppearanceSync::palette(bool dark, const QPalette& desktop) {
-    if (isDark(desktop) == dark) {
-        return withReadablePlaceholder(desktop);
+    QPalette chosen = desktop;
+    if (dark && !isDark(desktop)) {
+        chosen = darkPalette(desktop);
+    } else if (!dark && isDark(desktop)) {
+        // The desktop's palette is dark and light is wanted: the style's own light palette.
+        const QStyle* style = QApplication::style();
+        chosen = style != nullptr ? style->standardPalette() : QPalette(Qt::white);
     }
-    if (dark) {
-        return withReadablePlaceholder(darkPalette(desktop));
-    }
-    // The desktop's palette is dark and light is wanted: the style's own light palette.
-    return withReadablePlaceholder(QApplication::style() != nullptr ? QApplication::style()->standardPalette()
-                                                                    : QPalette(Qt::white));
+    return withReadablePlaceholder(chosen);
 }
 
 void AppearanceSync::start() {
